The template file tests spell out the same save-and-reopen sequence three times, and the surrogate-pair round trip drops the error text, so a failure there gives no reason. Have the sequence stated once, with every round-trip failure showing which step failed and its message.

Three places save a template to `path` and then load that path into `back`, each with two assertions. Two of them stream `error.toStdString()`, but the round trip under "A pair stays a pair" does not. The sequence is always the same, so the missing message comes from writing it out by hand each time.

I put the sequence into one function, `SavedAndReadBack`, that returns `::testing::AssertionResult`. A plain `bool` would leave the message to each caller again, which is how one of them lost it. A function with its own `ASSERT_TRUE` calls would have to return `void`, and a fatal failure inside it would not stop the calling test, which would then index into an empty `back.Bands`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, so it still stops there and reports the test's own line.

Suppose the disk is full during the surrogate-pair save. Today GoogleTest reports that `tpl.SaveToFile(path, error)` was false and nothing more, although `error` holds the reason. With the new function, the failure reads "save: " followed by that reason, which for a full disk probably starts with "磁盘空间不足". If the save works and the load refuses the file, the text starts with "read: " instead. When both steps succeed, the assertions after the round trip see the same `back` as before.

The path stays a parameter. The surrogate test saves twice to the same `path`, so its second save replaces an existing file, and a temporary folder inside the function would quietly lose that coverage. `back` is also passed in, so the second load still goes into a template that already holds a band. The function keeps its own `error`, so no text from an earlier step can end up in its message. I leave the tests' own `error` variables in place, since other checks in them probably use them. No expected value changes, and the existing round trips exercise the function, so it needs no test of its own.

@@ -94,6 +94,18 @@
         TemplateCase{"NoPage", Tpl(""), false, "没有页面"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Saves Template to Path and reads the file into Back; a failure names the step that
+// refused and gives its message.
+::testing::AssertionResult SavedAndReadBack(const TQsReportTemplate &Template, const QString &Path, TQsReportTemplate &Back)
+{
+    QString error;
+    if (!Template.SaveToFile(Path, error))
+        return ::testing::AssertionFailure() << "save: " << error.toStdString();
+    if (!Back.LoadFromFile(Path, error))
+        return ::testing::AssertionFailure() << "read: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Half of a UTF-16 pair, typed or read, never makes a file that does not open again: it
 // reads, and is written, as U+FFFD.
 TEST(TemplateFile, AnUnpairedSurrogateIsReplacedWhenReadAndWritten)
@@ -114,16 +126,14 @@
     tpl.Bands = {band};
     QTemporaryDir dir;
     const QString path = dir.filePath("模板.fr3");
-    ASSERT_TRUE(tpl.SaveToFile(path, error)) << error.toStdString();
     TQsReportTemplate back;
-    ASSERT_TRUE(back.LoadFromFile(path, error)) << error.toStdString();
+    ASSERT_TRUE(SavedAndReadBack(tpl, path, back));
     ASSERT_EQ(back.Bands.size(), 1u);
     EXPECT_EQ(back.Bands[0].Objects[0].Text, QStringLiteral("工程\uFFFD量\uFFFD"));
     EXPECT_EQ(back.Bands[0].Name, QStringLiteral("\uFFFD"));
     // A pair stays a pair.
     tpl.Bands[0].Objects[0].Text = QStringLiteral("面积 \U0001F4D0");
-    ASSERT_TRUE(tpl.SaveToFile(path, error));
-    ASSERT_TRUE(back.LoadFromFile(path, error));
+    ASSERT_TRUE(SavedAndReadBack(tpl, path, back));
     EXPECT_EQ(back.Bands[0].Objects[0].Text, QStringLiteral("面积 \U0001F4D0"));
 }
 
@@ -165,9 +175,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("模板.fr3");
     QString error;
-    ASSERT_TRUE(tpl.SaveToFile(path, error)) << error.toStdString();
     TQsReportTemplate back;
-    ASSERT_TRUE(back.LoadFromFile(path, error)) << error.toStdString();
+    ASSERT_TRUE(SavedAndReadBack(tpl, path, back));
     EXPECT_EQ(back.SaveToData(), tpl.SaveToData());
     const TQsReportObject &b = back.Bands[0].Objects[0];
     EXPECT_EQ(b.Text, t0.Text);
